The dictionary content tests can pass without having read the dictionary. The whole-dictionary test skips a word table that fails to prepare and treats a read error in the middle of a table as its end, so the rules go unchecked for the missing rows as long as more than 50000 others remain. The forbidden-synonym test accepts the empty answer of a failed lookup as proof that nothing forbidden is listed. Both tests should fail with the database's reason when reading fails, and the whole-dictionary test should confirm that it saw as many rows as the dictionary counts.

The fault is the same in two tests: a failure to read looks exactly like good content. Both tests look for things that must be absent, such as blocked words, capitalised names and forbidden synonyms. For a test of that kind, missing data is the easiest way to pass, so a read error has to be told apart from an honest absence.

In allRows there are two silent exits. When sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop continues with the next table, and the comment there even describes this as intended. After that, the while loop runs only as long as sqlite3_step returns SQLITE_ROW, and the code never asks why it stopped. SQLITE_DONE means the table was read to its last row, but an I/O or corruption code ends the loop in the same way. A failed open is quiet too, because it just gives no rows.

The only guard on the rows in wholeDictionary is that rows.size() is above 50000. That catches an empty result but not a partial one of more than 50000 rows. Suppose the file holds 60000 rows and the 400 in table Q cannot be read because the table is missing. Today allRows returns 59600 rows, the size check passes, and the rules are never applied to those 400. With the new code the reading stops at Q, the error text is "Q: " followed by SQLite's message, probably "no such table: Q", and the test fails with it. Likewise, if table S breaks after 1000 of 5000 rows, the present loop keeps the 1000 and moves on to the next table. The new code sees a status other than SQLITE_DONE and reports S.

I give allRows an error parameter rather than putting QVERIFY2 inside it. It is a free function that returns a value, and QVERIFY2 returns from the enclosing function without one, so it would not compile there. An error out-parameter is also how Dictionary::open already reports its reason. Raising the 50000 threshold is the other obvious idea, but any fixed number either leaves a gap or breaks whenever the dictionary legitimately changes size.

The order of the SQLite calls matters. sqlite3_errmsg describes the most recent failed call on the connection, so I read it before sqlite3_finalize and before sqlite3_close. The statement still has to be finalised on the error path, which is why the break comes after sqlite3_finalize and not before it. When the open fails, the handle is usually still valid and carries the message, and the existing close after the block still releases it.

On top of the error check I compare rows.size() with m_dictionary->countEntries(), which the program defines as the sum of the row counts of the 27 word tables, or -1 on a failed query. allRows builds its own list of table names, Other and A to Z, so the comparison confirms that this list and the program's own view of the file agree. A -1 can never equal a list's size, so a failed count fails the test as well. The 50000 check stays, because it guards against a dictionary that is readable but far too small. I cast the size to qint64 so that QCOMPARE gets two values of one type.

In forbidden the gap comes from how Dictionary reports trouble. A failed lookup answers "not found", and until the error is cleared every further lookup fails at once. So for a line "word: *", an empty marked passes immediately, and for "word: a, b" the list of synonyms is empty and contains neither item. Checking lastError() right after synonyms() covers both branches with one check. Since the error stays pending, the golden lines that follow also fail with the same message, which is right, because none of them has been looked up.

With a healthy file nothing changes in the outcome: each table ends in SQLITE_DONE, lastError() is empty, and the rules are applied to the same rows as before. What the tests now pin down is that this really happened. I leave the golden files and the rules themselves alone, since neither is at fault here.

@@ -85,8 +85,9 @@
     return entries;
 }
 
-// Every word row of the file: headword and plain synonyms.
-QList<std::pair<QString, QStringList>> allRows()
+// Every word row of the file: headword and plain synonyms. When the file or one of its word tables
+// cannot be read to the end, error holds the reason and the rows are incomplete.
+QList<std::pair<QString, QStringList>> allRows(QString *error)
 {
     QList<std::pair<QString, QStringList>> rows;
     sqlite3 *db = nullptr;
@@ -100,10 +101,14 @@
         for (const QString &table : tables) {
             sqlite3_stmt *query = nullptr;
             const QByteArray sql = uR"(SELECT Words, Synonyms FROM "%1")"_s.arg(table).toUtf8();
-            // A table that does not exist fails to prepare and is skipped.
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK)
-                continue;
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            // A table that does not exist fails to prepare. Skipping it would let the rules pass
+            // without having seen its rows, so the reading ends here with SQLite's reason.
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK) {
+                *error = table + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+                break;
+            }
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(query)) == SQLITE_ROW) {
                 const auto text = [&](int column) {
                     return QString::fromUtf8(
                         reinterpret_cast<const char *>(sqlite3_column_text(query, column)));
@@ -112,8 +117,16 @@
                 // plain text before splitting.
                 rows.append({text(0), StoreScrambler::applied(text(1)).split(u',')});
             }
+            // A read error ends the loop too: only SQLITE_DONE means that the last row was read.
+            // The message is taken before another call on the connection can replace it.
+            if (status != SQLITE_DONE)
+                *error = table + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(query);
-        }
+            if (status != SQLITE_DONE)
+                break;
+        }
+    } else {
+        *error = DictionaryPath + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Closed even when the open failed, because sqlite3_open_v2 can still hand back a handle, and
     // closing a null handle does nothing.
@@ -193,6 +206,9 @@
         QFETCH(QString, word);
         QFETCH(QStringList, items);
         const QString marked = m_dictionary->synonyms(word);
+        // A failed lookup answers with an empty list, which would satisfy both checks below.
+        const QString error = m_dictionary->lastError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (items == QStringList{u"*"_s}) {
             QVERIFY2(marked.isEmpty(), qPrintable(marked));
             return;
@@ -209,8 +225,12 @@
     {
         const QStringList blocked = blockedEntries();
         QVERIFY(blocked.size() > 20);
-        const QList<std::pair<QString, QStringList>> rows = allRows();
+        QString error;
+        const QList<std::pair<QString, QStringList>> rows = allRows(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(rows.size() > 50000);
+        // The rules below hold for every row only if the program counts no other rows than these.
+        QCOMPARE(qint64(rows.size()), m_dictionary->countEntries());
         QStringList blockedItems;
         QStringList capitalised;
         for (const auto &[headword, synonyms] : rows) {
